A shot finds ammunition only in a hand's slot or directly inside a container held there. When the arrows sit in a quiver that is itself packed in a chest in the hand, the shot fails with the no-ammunition result, although the member is holding them. `ActionShootSomething` and `ActionShootFindAmmoInHand` should also find ammunition in containers packed at any depth within a held one. Wherever a shot finds ammunition today, it must keep taking the same missile, so packed ammunition is used only when neither hand offers anything nearer. The member's load must stay correct.

`ActionShootSomething` asks `ActionShootFindAmmoInHand` for each hand in turn, the action hand first. That function checks whether the held object is ammunition of the wanted kind. If it is not, and the object has the `Container` role, the function goes through the places that `ItemHoldings` returns for it. It compares each content with `IsAmmunition` and skips whatever does not match, including another container. The comment there says so outright: a container within the held one is not opened.

The consequence shows up in the shot. If the only arrows are in a quiver inside a chest, neither hand reports `found`, so `World.AttackResult` becomes `NoAmmunition`, which is -2, and the function returns 0. The panel then says there is nothing to shoot while the member is holding the missiles. The item model does let containers hold containers, since the module offers walks over holdings at any depth, so this arrangement is a legitimate one.

The obvious small step is to let the content loop in `ActionShootFindAmmoInHand` descend into inner containers and leave the loop over the hands alone. I reject that because it changes shots that work today. Suppose the action hand holds a chest with a packed quiver and the left hand holds a loose arrow. At present the first hand reports no ammunition and the loose arrow is shot. With a plain descent, the first hand would report the packed arrow, and the loose one would stay in the left hand.

So the choice between the hands has to know how far in the ammunition lies before anything is removed. The present function cannot provide that, because it searches and removes in one go: by the time it answers, the slot is unequipped or the content place is cleared. I therefore split the work into `FindAmmunition`, which only looks, and `TakeAmmunition`, which removes what was found. The shot can then compare both hands and take from one place.

The result of the search is an `AmmunitionPlace`: a reach, the hand slot and a pointer to the place that holds the item. The reach has three values in order of preference, `Near`, `Packed` and `None`. `Near` covers both the slot itself and the direct contents of a held container, and I keep those two together on purpose. Today a missile directly inside a container in the action hand already wins over a loose missile in the left hand. Ranking the slot above the container would reverse that.

With this order the selection is a single strict comparison: a hand replaces the current choice only if its reach is smaller. On a tie the action hand stays chosen because it is searched first. If both hands have something near, the action hand supplies it, as it does now. If the action hand has only packed ammunition and the left hand has something near, the left hand wins. If both have only packed ammunition, the action hand wins again.

Inside one hand the search goes level by level. A list starts with the held container, and each inner container met on the way is appended to it. All direct contents are therefore compared before any inner container is opened, so a missile beside the quiver is still preferred to one inside it. This also preserves the first-match order of the existing loop for everything that loop can find. A recursive descent would open a quiver in the first place before looking at a loose arrow in the second, which is the wrong order.

A walk of unlimited depth must also end on bad data. The module's own declarations speak of containment loops, so a container that holds itself through another one cannot be ruled out. I append a container only if `std::find` does not already find its number in the list, which means each container is opened at most once. The list is short in practice, so a linear check is enough. The module also has `ItemAndHoldings` and `FindHoldingPlace`, but `ItemAndHoldings` promises only that holders come before what they hold, which is weaker than the nearest-first order I need.

Take a first example: a bow in the action hand, a chest in the left hand, a quiver as the chest's only content, and arrow item 40 in the quiver. Under the present lines the chest is a container, its one content is not an arrow, and the loop ends with `found` false. The shot sets `AttackResult` to -2 and returns 0. Under the new lines the list grows from the chest to the chest and the quiver, and item 40 is found with reach `Packed`. It is taken out and handed to `ActionShoot`, and `AttackResult` is not set to -2.

For the second example, put that chest in the action hand and arrow item 41 loose in the left hand. Today the first hand yields no ammunition and item 41 is unequipped and shot. With the new code the action hand gives `Packed` and the left hand gives `Near`, so item 41 is still the one shot and item 40 stays in the quiver. Once item 41 is gone, a further shot with the same hands takes item 40.

Removal keeps its two forms. Ammunition lying in the hand's slot still goes through `UnequipItem`, which can run a conversion and may return 0 when the item is used up. Ammunition from a container has its content place cleared, followed by `CalculateLoad` on the member. That call matters just as much for a packed missile, because otherwise the load would keep the missile's weight until the next upkeep. I expect `CalculateLoad` to weigh nested contents as well, and a test should confirm it.

The order after removal must not change either. `IsGone` is asked straight after the ammunition is taken, and the item is laid down if unequipping removed the member. A result of 0 still ends the shot without trying the other hand and without the panel's message. Since the search itself removes nothing, the member cannot leave play between looking at the first hand and looking at the second, so one check after the removal is sufficient.

`ActionShootFindAmmoInHand` keeps its signature and its meaning for `item` and `found`, but it now reaches packed containers too, since its job is to report what a hand has. It also keeps answering `found` false for a missing module, a null member or a slot out of range, because that guard moves into `FindAmmunition`. Its comment and the one at the top of the file need to mention packed containers, as the old wording would be false.

Tests should build the two examples above and check which item leaves its place, along with the value of `AttackResult`. I would add a chest with a quiver first and a loose arrow second, to fix the nearest-first order, and two containers that hold each other with no ammunition inside, to show that the search ends and reports -2. A last case should compare the member's load before and after a packed arrow is shot. The cases with ammunition directly in a hand should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns throw and shoot actions into calls of ThrowItem. A throw takes the first object a target
  * monster carries, or else what the member has in the action hand. A shot looks for ammunition of
- * one kind in the action hand and then the left, takes it out, and scales the power by the
- * launcher's attack. Unequipping can run an action that removes the member, so IsGone is asked
+ * one kind in the action hand and then the left, and only then in containers packed within the
+ * ones held there. It takes the ammunition out and scales the power by the launcher's attack.
+ * Unequipping can run an action that removes the member, so IsGone is asked
  * after it and the item is laid down instead of being thrown.
  */
 #include "game/actions/ActionShoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "game/actions/ActionContext.h"
@@ -27,6 +32,16 @@
 constexpr int32_t NoAmmunition = -2;
 constexpr int64_t FullPercent = 100;
 
+// Where a hand has ammunition, nearest first: in the slot or directly in the container held there,
+// in a container packed within that one, or nowhere.
+enum class AmmunitionReach { Near, Packed, None };
+
+struct AmmunitionPlace {
+  AmmunitionReach reach = AmmunitionReach::None;
+  int32_t handSlot = 0;
+  int16_t* place = nullptr;  // the slot, or the content place that holds the item
+};
+
 // A missing source becomes item number 0, so callers may pass null.
 int16_t NumberOf(const ItemRecord* item) { return item != nullptr ? item->number : 0; }
 
@@ -41,6 +56,48 @@
     case AmmunitionStar: return HasRole(GameData, type, ObjectRole::Stars);
     default: return false;
   }
+}
+
+// Looks in the slot itself and then in a container held there, level by level, so that direct
+// contents come before those of any inner container. Nothing is taken.
+AmmunitionPlace FindAmmunition(CharacterRecord* member, int32_t handSlot, int32_t kind) {
+  VyrModule* module = GameModule;
+  if (module == nullptr || member == nullptr || handSlot < 0 || handSlot >= CharacterSlotCount) {
+    return {};
+  }
+  const int16_t held = member->slots[handSlot];
+  const ObjectDefinition* type = module->ItemObject(held);
+  if (type == nullptr) return {};
+  if (IsAmmunition(type, kind)) return {AmmunitionReach::Near, handSlot, &member->slots[handSlot]};
+  if (!HasRole(GameData, type, ObjectRole::Container)) return {};
+  // Each container is listed once, so the search ends even when containers hold one another.
+  std::vector<int16_t> containers{held};
+  for (size_t next = 0; next < containers.size(); ++next) {
+    const AmmunitionReach reach = next == 0 ? AmmunitionReach::Near : AmmunitionReach::Packed;
+    int count = 0;
+    int16_t* contents = module->ItemHoldings(containers[next], count);
+    for (int i = 0; contents != nullptr && i < count; ++i) {
+      if (contents[i] == 0) continue;
+      const ObjectDefinition* inner = module->ItemObject(contents[i]);
+      if (IsAmmunition(inner, kind)) return {reach, handSlot, &contents[i]};
+      if (inner != nullptr && HasRole(GameData, inner, ObjectRole::Container) &&
+          std::find(containers.begin(), containers.end(), contents[i]) == containers.end()) {
+        containers.push_back(contents[i]);
+      }
+    }
+  }
+  return {};
+}
+
+// Takes out what FindAmmunition found; 0 when unequipping used it up.
+int16_t TakeAmmunition(CharacterRecord* member, const AmmunitionPlace& found) {
+  if (found.place == &member->slots[found.handSlot]) return UnequipItem(member, found.handSlot);
+  const int16_t item = *found.place;
+  *found.place = 0;
+  // The missile leaves the member's load with the container it came from; unweighed, the load
+  // would stay one missile heavier until the next upkeep. (UnequipItem weighs the member itself.)
+  GameModule->CalculateLoad(member);
+  return item;
 }
 
 }  // namespace
@@ -95,62 +152,39 @@
   member = ActionMember(member);
   power = ActionPower(power);
   if (!IsLiving(member)) return 0;
-  // The action hand comes first, so the left hand is searched only when the first has no
-  // ammunition of the kind.
+  // Both hands are searched before anything is taken. The action hand wins when both are equally
+  // near; a packed container serves only when neither hand has ammunition nearer than that.
+  AmmunitionPlace nearest;
   for (const int32_t hand : {SlotActionHand, SlotLeftHand}) {
-    int16_t ammunition = 0;
-    bool found = false;
-    ActionShootFindAmmoInHand(member, hand, ammunitionKind, ammunition, found);
-    if (IsGone(member)) {
-      LayDownForMember(member, ammunition);
-      return 0;
-    }
-    // Ammunition can be found and still be 0 when unequipping used it up. The shot then ends
-    // without trying the other hand and without the panel's message.
-    if (found) return ammunition != 0 ? ActionShoot(member, source, launcher, ammunition, power) : 0;
-  }
-  // Reached only when neither hand had ammunition of the kind.
-  World.AttackResult = NoAmmunition;
-  return 0;
+    const AmmunitionPlace place = FindAmmunition(member, hand, ammunitionKind);
+    if (place.reach < nearest.reach) nearest = place;
+  }
+  if (nearest.reach == AmmunitionReach::None) {
+    World.AttackResult = NoAmmunition;
+    return 0;
+  }
+  const int16_t ammunition = TakeAmmunition(member, nearest);
+  if (IsGone(member)) {
+    LayDownForMember(member, ammunition);
+    return 0;
+  }
+  // Ammunition can be found and still be 0 when unequipping used it up. The shot then ends
+  // without trying the other hand and without the panel's message.
+  return ammunition != 0 ? ActionShoot(member, source, launcher, ammunition, power) : 0;
 }
 
 // The item is taken out of its place, so the caller owns it and must shoot it or lay it down. An
 // item of 0 with found true means that it was there but did not outlast the unequipping.
+// Containers packed within a held one are searched too, after its direct contents.
 void ActionShootFindAmmoInHand(CharacterRecord* member, int32_t handSlot, int32_t ammunitionKind,
                                int16_t& item, bool& found) {
   VYR_TRACE(member, handSlot, ammunitionKind);
   item = 0;
   found = false;
-  VyrModule* module = GameModule;
-  if (module == nullptr || member == nullptr || handSlot < 0 || handSlot >= CharacterSlotCount) {
-    return;
-  }
-  const int16_t held = member->slots[handSlot];
-  const ObjectDefinition* type = module->ItemObject(held);
-  if (type == nullptr) return;
-  if (IsAmmunition(type, ammunitionKind)) {
-    item = UnequipItem(member, handSlot);
-    found = true;
-    return;
-  }
-  // Only the container's direct contents are searched, first match first; a container within it is
-  // not opened.
-  if (!HasRole(GameData, type, ObjectRole::Container)) return;
-  int count = 0;
-  int16_t* contents = module->ItemHoldings(held, count);
-  for (int i = 0; contents != nullptr && i < count; ++i) {
-    if (contents[i] == 0 || !IsAmmunition(module->ItemObject(contents[i]), ammunitionKind)) {
-      continue;
-    }
-    item = contents[i];
-    contents[i] = 0;
-    found = true;
-    // The missile leaves the member's load with the container it came
-    // from; unweighed, the load would stay one missile heavier until the
-    // next upkeep. (UnequipItem above weighs the member itself.)
-    module->CalculateLoad(member);
-    return;
-  }
+  const AmmunitionPlace place = FindAmmunition(member, handSlot, ammunitionKind);
+  if (place.reach == AmmunitionReach::None) return;
+  item = TakeAmmunition(member, place);
+  found = true;
 }
 
 int32_t ActionShoot(CharacterRecord* member, ItemRecord* source, ItemRecord* launcher,
